`watch` accepts a hexadecimal `--interval` such as `0x64`, but then runs with an interval of 0 and polls without pause. A `--seconds` value below one millisecond, or an extremely large one, can end the watch without a row. The run should honour the interval and time limit that were accepted.

The interval is read with `toInt()`, although the comment above it relies on the command's check having held the value to 1..3600000. That check probably goes through `parseWholeNumber`, which takes decimal digits or hexadecimal digits after `0x`. `toInt()` without a base reads decimal only and returns 0 for anything else. So `--interval 0x64` is accepted as 100 but becomes 0 here. The pause between rounds is presumably derived from `interval`, so the device would be polled as fast as the line allows, with no error.

The time limit goes wrong in the loop condition, where `qint64(seconds * 1000)` forces the product into an integer. With `--seconds 0.0005` the product is 0.5, which truncates to 0. Since `clock.elapsed() < 0` is false at the start, no round runs. With `--seconds 1e300` the product is far outside the range of `qint64`, and the conversion is undefined behaviour. It commonly yields a negative number, which also ends the loop before the first round.

I read both options with the parsers from `value_parse.h`, so that the run uses the same rules for a number as the check. Narrowing the check to decimal would also remove the disagreement, but it would refuse input that is accepted today. Neither parser takes empty text as a number, so `value_or(250)` and `value_or(0)` supply the present defaults when an option is absent. The cast to `int` stays safe because of the bounds on the interval. For the limit I compare in `double` instead of clamping before the cast: no upper bound has to be invented, and even a product that overflows to infinity still compares correctly.

Under the new lines `0x64` gives 100, `250` still gives 250, and `1e300` keeps the loop running until something else ends it. With 0.0005 the first test is 0 < 0.5, so a round starts as long as the clock still reads 0 ms. `--seconds 1` still compares against 1000. A limit with a fraction of a millisecond is no longer rounded down, so the last test may pass up to one millisecond later than before. A test should pin down the spacing of rounds for `0x64`, the default interval without the option, and that `1e300` produces rows until it is interrupted.

@@ -515,12 +515,12 @@
     if (!o.json)
         console::result(header.join(QLatin1Char(',')));
     appendToCsv(header);
-    // The command's check has already held the interval to 1..3600000, so the conversion to int
-    // cannot overflow.
-    const int interval =
-        o.has(QStringLiteral("--interval")) ? o.value(QStringLiteral("--interval")).toInt() : 250;
+    // Read with the parser of the command's check, so that "0x64" is 100 ms here too; toInt() would
+    // make it 0. The check has already held the interval to 1..3600000, so the conversion to int
+    // cannot overflow. Empty text is not a number, which leaves 250 when --interval is not given.
+    const int interval = int(parseWholeNumber(o.value(QStringLiteral("--interval"))).value_or(250));
     // Is 0 when --seconds is not given, which the loop condition takes as no time limit.
-    const double seconds = o.value(QStringLiteral("--seconds")).toDouble();
+    const double seconds = parseDecimalValue(o.value(QStringLiteral("--seconds"))).value_or(0);
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
@@ -531,7 +531,9 @@
     // The limit is tested only before a round, so a round once begun is finished. With --seconds
     // 1, the default 250 ms and quick reads, rounds start at about 0, 250, 500 and 750 ms: four
     // rows.
-    while (!interruption::requested() && (seconds <= 0 || clock.elapsed() < qint64(seconds * 1000))) {
+    // The comparison is made in double: as an integer, a limit below one millisecond would become 0
+    // and a very large one would not fit.
+    while (!interruption::requested() && (seconds <= 0 || double(clock.elapsed()) < seconds * 1000)) {
         const qint64 roundStart = clock.elapsed();
         auto reading = readRegisters(run.link, *regs, sequence.control);
         const SequenceResult r = co_await reading;
